When the USB token holds several versions of the user's key or of the CA certificate, loading them puts each older version in the session's place before the newest one arrives. If loading fails in between, the session's file is left replaced by a superseded version. A superseded version must never be written there, and a failure while reading the token's copies must leave the session's files as they were.

The loop in LoadTokenKeys opens each copy, splits off its header and, when the copy matches, calls saveF on the session's path at once. The newest version wins only because it comes last and overwrites the earlier ones. That gives the right result when the loop runs to its end. However, openF and saveF raise IOFileException on failure, and an exception between two matching copies leaves the older one in place. The session's file may have held the newest version before the call, so a failed load can actually move it backwards.

Take caName "ca.cert" and two copies, 0101 and 0102, which both carry the header "ca.cert ca.cert", while files.caFile already holds the contents of 0102. Today the loop writes 0101 over files.caFile and then opens 0102. If that open fails, the exception leaves with the superseded certificate on disk. With reading separated from writing, the same failure happens before any saveF, so files.caFile still holds what it held. If both opens succeed, files.caFile is written once, from 0102.

I want to read all copies first, keep one image per destination, and write only afterwards. A map keyed by the destination path fits, because a later copy for the same path simply replaces the earlier image. Walking the copies backwards and skipping destinations already written would also avoid superseded writes. But it would still write one file before the remaining copies are read, and it would contradict the header's statement that the files are taken in name order. Keeping the forward walk leaves that statement true.

The key needs some care. The match accepts a name with or without the ".p8" suffix, and the file is saved under the name the token gives it. For nick "trader", the names "trader.p8" and "trader" therefore lead to two different files today. Keeping a single newest key image would drop one of them, whereas keying by full path keeps both. The owner check, the order of the two name tests and the silent skipping of other names stay as they are, and a key or certificate that the token lacks still produces no write. The images now stay in memory until the writes are done, which is acceptable because an iofile is limited to MaxLength bytes and only one is kept per destination.

One limit remains: the certificate and the key are still two separate saves, so a failure of the second leaves the first already updated. Each file then holds either its previous contents or the newest version, since saveF writes atomically. A test should put two versions of both the key and the CA certificate on the token and check that the newest ones arrive. It should also make one read fail after an older match and check that existing session files are unchanged. How to provoke that read failure with the current token fixture still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -63,6 +64,27 @@
     }
 }
 
+// The images the session takes from the copies, by the path each is saved
+// to. A later copy takes the place of an earlier one for the same path, and
+// nothing is written here: a failure to read a copy leaves the session's
+// files as they were.
+std::map<std::string, iofile> NewestImages(const std::vector<std::string>& copies, const std::string& nick,
+                                           const std::string& caName, const TokenKeyFiles& files) {
+    std::map<std::string, iofile> newest;
+    for (const std::string& path : copies) {
+        iofile image;
+        image.openF(path);
+        const auto [owner, name] = image.takeHeader();
+        if (owner != caName) continue;
+        if (name == caName)
+            newest.insert_or_assign(files.caFile, image);
+        else if (WithoutKeySuffix(name) == nick)
+            // The key file under its own name, as the token holds it.
+            newest.insert_or_assign(getFolderOfPath(files.key) + name, image);
+    }
+    return newest;
+}
+
 }  // namespace
 
 bool SplitsTokenHeader(std::string_view caName) { return caName.find_first_of(" \r\n") != std::string_view::npos; }
@@ -86,15 +108,5 @@
     const TokenCopies copies(FilesOf(folder));
     // What the token lacks is left missing: the session's set-up names
     // the file it could not load.
-    for (const std::string& path : copies.Paths()) {
-        iofile image;
-        image.openF(path);
-        const auto [owner, name] = image.takeHeader();
-        if (owner != caName) continue;
-        if (name == caName)
-            image.saveF(files.caFile);
-        else if (WithoutKeySuffix(name) == nick)
-            // The key file under its own name, as the token holds it.
-            image.saveF(getFolderOfPath(files.key) + name);
-    }
+    for (const auto& [target, image] : NewestImages(copies.Paths(), nick, caName, files)) image.saveF(target);
 }
